The interface draw list tests check when a world label is shown and that it stays inside the safe area, but none of them changes the label's own settings. A label that ignored its world offset, colours, corner radius or padding, or kept a background sized for an old text, would still pass. Please cover those settings: where the offset places the label, including behind the camera and at the screen's edge, which colours the background and glyphs get, and how the background follows text and padding. Existing checks stay as they are.

The present label tests answer two questions: is the label in the list, and is its box kept inside the insets. The visibility test ends by counting quads, five for the canvas plus one background plus seven glyphs of "Water me", and the next test moves the label's object towards the screen edges. Both vary the object or the screen, and neither varies the label itself.

`WorldLabel` exposes `worldOffset`, `textColor`, `backgroundColor`, `padding` and `cornerRadius` as scene fields, and `SetText` replaces its text. If `Build` dropped one of these, the quad count would still be 13 and the box would still respect the insets. So the gap is in the tests, and I expect the program to pass the new cases unchanged.

I set the fields directly on the component through a small fixture accessor, `Label()`. The alternative is to add more labels to `kInterface`, but every extra label adds quads ahead of the canvas elements and shifts the counts that the current tests state. Changing the one existing label keeps those numbers valid, and it lets a test compare the same label before and after a single field changes.

For the offset I compare two ways of reaching the same point. With the object at (0, 0, 6) and an offset of (0, 1, 0), the label floats over (0, 1, 6). With a zero offset and the object at (0, 1, 6), it floats over that same point, so both boxes must agree. This avoids assuming whether the box is centred on the point or sits above it. A separate check that the raised box is higher than the plain one is needed as well, because it says directly that the offset has an effect and in which direction. If the offset were ignored, the raised box would equal the plain one and that check would fail.

The offset also decides visibility. An object at depth 6 with an offset of -12 along z has its point at depth -6, behind the camera, even though the object itself is in front. The list should then hold only the five canvas quads. Today's tests place only the object behind the camera, so code that tested the object's position instead of the label's point would go unnoticed.

The safe area needs the same distinction. `Box(1.0f)` puts the object at pixel column 1, and the box is kept inside the left inset of 20. I take that world position, move the object back to (0, 0, 6) and give the label the difference as its offset. The point is the same, so the left edge must equal `in.x`. If the clamping looked at the object, the box would be near mid-screen instead. The offset then has to return to zero before `Box(-1.0f)` runs, because that call sets only the object's position and the existing one-pixel comparison depends on it.

For colours I check all 48 vertices of the label: the first 6 belong to the background and the next 42 to the seven glyphs. Looking at one vertex of each would miss a quad whose corners differ. The two colours are clearly different, so swapping them fails too. With one pixel to a canvas unit, a corner radius of 8 should arrive as 8 in the third component of `shape`. Vertex 48 should then open the 200 by 60 panel, with shape (100, 30, 20, 0), which also pins that labels come before the canvas elements.

For the background's size I avoid exact widths, since they depend on the font's metrics. Raising `padding.x` by 10 must widen the box and leave its height alone, and the first and last glyphs must lie strictly inside it. Replacing "Water me" with "Dig" must then give three glyphs, a total of 9 quads, and a narrower background than the padded "Water me" had. A background that kept the old text's width would fail that last comparison. I do not assert that the width grows by exactly 20, because the field's description only says that the padding lies around the text.

Two comments need attention. The one above `kInterface` says that most tests switch `Tag` off to make the panel quad 0. With three more tests that keep the label on, "most" is no longer right, so the comment should say which tests switch it off and what quad 0 is otherwise. The summary at the top should also mention that the labels' own fields are covered.

Each new case reads the list only after calling `Quads()`, which rebuilds it. The fields belong to the fixture's scene, so they need no cleanup between tests, unlike the process-wide insets. The new edge check also stays before the line that clears those insets. The position comparisons use a tolerance of 0.01 pixels, which leaves room for float rounding in the projection while still catching any visible shift.

@@ -1,6 +1,7 @@
 // What the interface draws: elements in hierarchy order with their shapes, aligned text,
 // the pressed look of a held button, world labels only where the camera sees them and
-// inside the screen's safe area, and text that shrinks to fit its rectangle.
+// inside the screen's safe area, placed, coloured and sized by their own fields, and text
+// that shrinks to fit its rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // boxes in screen pixels. Quads rebuilds the list on each call and groups its vertices by six, and
 // tests that read colours or shapes look at the same list afterwards. The expected positions rest
 // on a screen of 540 by 960 with one pixel to a canvas unit, so the panel is centred on (270,
-// 480). World labels come before the canvas elements in the list, so most tests switch Tag off to
-// make the panel quad 0.
+// 480). World labels come before the canvas elements in the list, so tests of the canvas elements
+// switch Tag off to make the panel quad 0. Tests of the label keep it on: its background is then
+// quad 0 and its glyphs follow.
 constexpr const char* kInterface = R"({
   "objects": [
     {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -50,6 +52,8 @@
     ASSERT_TRUE(fixture.Load(kInterface));
     fixture.Step();
   }
+  // The scene's one world label, for tests that change its fields.
+  WorldLabel* Label() { return fixture.Find("Tag")->GetComponent<WorldLabel>(); }
   // Quads as (min, max) boxes of their six vertices, in drawing order.
   std::vector<std::pair<glm::vec2, glm::vec2>> Quads() {
     // The vertices reflect the scene as it was at the last call, so a test must call Quads again
@@ -112,6 +116,55 @@
   EXPECT_EQ(behind, 5u);
   EXPECT_EQ(inactive, 5u);
   EXPECT_EQ(withLabel, 5u + 1 + 7) << "background and seven glyphs of 'Water me'";
+}
+
+TEST_F(UiDrawListTest, AWorldLabelFloatsAtItsOffsetFromItsObject) {
+  auto plain = Quads()[0];
+  Label()->worldOffset = glm::vec3(0, 1, 0);
+  auto raised = Quads()[0];
+  EXPECT_GT(raised.first.y, plain.first.y);
+  // An object that stands at the offset point itself shows its label in the same place.
+  Label()->worldOffset = glm::vec3(0.0f);
+  fixture.Find("Tag")->transform().SetPosition({0, 1, 6});
+  auto moved = Quads()[0];
+  EXPECT_NEAR(raised.first.x, moved.first.x, 0.01f);
+  EXPECT_NEAR(raised.first.y, moved.first.y, 0.01f);
+  EXPECT_NEAR(raised.second.y, moved.second.y, 0.01f);
+  Label()->worldOffset = glm::vec3(0, 0, -12);
+  EXPECT_EQ(Quads().size(), 5u) << "the object is in front of the camera, but the label's point is behind it";
+}
+
+TEST_F(UiDrawListTest, AWorldLabelUsesItsOwnColoursAndCornerRadius) {
+  const Color background(0.1f, 0.2f, 0.3f, 0.5f), text(1.0f, 0.9f, 0.4f, 1.0f);
+  Label()->backgroundColor = background;
+  Label()->textColor = text;
+  Label()->cornerRadius = 8.0f;
+  Quads();
+  const auto& v = list.Vertices();
+  // The background and the seven glyphs of 'Water me', six vertices each.
+  const size_t labelVertices = 6 * 8;
+  ASSERT_GT(v.size(), labelVertices);
+  for (size_t i = 0; i < labelVertices; ++i) {
+    EXPECT_EQ(v[i].color, i < 6 ? background : text) << "vertex " << i;
+  }
+  EXPECT_FLOAT_EQ(v[0].shape.z, 8.0f);
+  EXPECT_EQ(v[labelVertices].shape, glm::vec4(100, 30, 20, 0)) << "the panel comes after the label";
+}
+
+TEST_F(UiDrawListTest, AWorldLabelsBackgroundFollowsItsTextAndPadding) {
+  auto plain = Quads()[0];
+  Label()->padding.x += 10.0f;
+  auto quads = Quads();
+  auto padded = quads[0];
+  const float paddedWidth = padded.second.x - padded.first.x;
+  EXPECT_GT(paddedWidth, plain.second.x - plain.first.x);
+  EXPECT_NEAR(padded.second.y - padded.first.y, plain.second.y - plain.first.y, 1e-3f);
+  EXPECT_GT(quads[1].first.x, padded.first.x) << "the first glyph lies inside the background";
+  EXPECT_LT(quads[7].second.x, padded.second.x) << "and so does the last";
+  Label()->SetText("Dig");
+  quads = Quads();
+  EXPECT_EQ(quads.size(), 5u + 1 + 3);
+  EXPECT_LT(quads[0].second.x - quads[0].first.x, paddedWidth) << "a shorter text has a narrower background";
 }
 
 TEST_F(UiDrawListTest, AWorldLabelStaysInsideTheSafeAreaAndLeavesTheScreenWithoutAJump) {
@@ -134,6 +187,12 @@
     EXPECT_LE(hi.x, 540.0f - 10.0f) << "the point at " << x;
   }
   auto [in, inHi] = Box(1.0f);
+  // The same point, now reached by the label's offset from an object in the middle of the screen.
+  const glm::vec3 ahead(0, 0, 6);
+  Label()->worldOffset = fixture.Find("Tag")->transform().Position() - ahead;
+  fixture.Find("Tag")->transform().SetPosition(ahead);
+  EXPECT_NEAR(Quads()[0].first.x, in.x, 0.01f) << "the box is kept by the label's point, not by its object";
+  Label()->worldOffset = glm::vec3(0.0f);
   auto [out, outHi] = Box(-1.0f);
   // The point travels 2 pixels, from 1 to -1, but the box is held until the point passes 0 and
   // then follows, so it moves by 1.
